On a machine whose only default route is IPv6, qzReadHardwareAddress ignores that route and takes the first non-loopback interface by name, which may be a bridge instead of the interface that carries the traffic. When the IPv4 default route yields no address, the interface of the unrestricted IPv6 default route should be tried before the choice by name, so that the fingerprint describes the primary interface.

qzReadHardwareAddress asks DefaultRouteInterface for a name and returns that interface's address if it can be read. Otherwise it goes straight on to collecting names. As the header comment says, the route comes from <proc>/net/route, and the last resort is the first non-loopback interface of <sys>/class/net in name order. The net/route file is the kernel's IPv4 table only. An IPv6-only machine therefore has a perfectly good default route that this code does not consult.

Suppose net/route holds only its header line, net/ipv6_route has an up default route through wlan0, and <sys>/class/net holds docker0 and wlan0, both with usable addresses. Today the result is the address of docker0, because it sorts first. With the IPv6 table consulted, the result is the address of wlan0. GetHardwareFingerprint is built on this address, so a software bridge that comes and goes is a poor source for it.

I want a separate reader for net/ipv6_route instead of stretching DefaultRouteInterface over both files, because the formats differ. The IPv6 table has no header line, gives prefix lengths instead of masks, puts the interface name last and writes the metric in hexadecimal. The base matters: metrics 00000064 and 000000c8 are 100 and 200, but a decimal parse stops at the letter c and reads the second as 0, which would pick the wrong route. As with IPv4, the lowest metric wins, and on a tie the first line stays.

A default route here is one whose destination length is 00. I also require a source length of 00, since a route that holds only for some source addresses does not say which interface is primary for the machine. The kRouteUp test should drop the placeholder entry that the kernel usually keeps on lo, which does not carry that flag. If an up route on lo is chosen anyway, its address is normally all zero, which the header comment says is passed over, so the choice by name still follows. A missing file yields no lines and so an empty name, which leads to the same fallback.

The IPv4 route keeps its precedence, so a machine where it yields an address gets the same result as now. The IPv6 route is also tried when an IPv4 route exists but its interface has no usable address, as with a tunnel. On machines of either kind the returned address can change once, and so can the fingerprint; that is the purpose of the change. The header comment has to name the new step. Tests should pin down the wlan0 case above, the hexadecimal comparison with 00000064 and 000000c8, the precedence of a usable IPv4 route, and the passing over of routes that are not up or have a non-zero source length.

@@ -1,8 +1,8 @@
 // Hardware address of the primary network interface on Linux, from the kernel's folders.
 // Provides: qzReadHardwareAddress. The primary interface is the one of the default route in
-//   <proc>/net/route (the lowest metric when there are several), else the first
-//   non-loopback interface of <sys>/class/net in name order; its address is read from
-//   <sys>/class/net/NAME/address.
+//   <proc>/net/route (the lowest metric when there are several), else that of
+//   <proc>/net/ipv6_route, else the first non-loopback interface of <sys>/class/net in name
+//   order; its address is read from <sys>/class/net/NAME/address.
 // Leaves out: the registry of Ethernet controllers of the Mac (there is none here). An
 //   interface whose address is not six bytes, or is all zero, is passed over.
 #include "base/identifiers.h"
@@ -111,6 +111,34 @@
     return best;
 }
 
+// The same for IPv6, whose table has no header line and gives its metrics in hexadecimal. A
+// default route that holds only for some source addresses is passed over.
+std::string DefaultRoute6Interface(std::string const& procRoot) {
+    std::ifstream in(procRoot + "/net/ipv6_route");
+    std::string line;
+    std::string best;
+    unsigned long bestMetric = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string destination, destinationLength, source, sourceLength, nextHop;
+        std::string metric, refs, use, flags, iface;
+        if (!(fields >> destination >> destinationLength >> source >> sourceLength >> nextHop >>
+              metric >> refs >> use >> flags >> iface)) {
+            continue;
+        }
+        if (destinationLength != "00" || sourceLength != "00" ||
+            !(strtoul(flags.c_str(), nullptr, 16) & kRouteUp)) {
+            continue;
+        }
+        unsigned long m = strtoul(metric.c_str(), nullptr, 16);
+        if (best.empty() || m < bestMetric) {
+            best = iface;
+            bestMetric = m;
+        }
+    }
+    return best;
+}
+
 bool IsLoopback(std::string const& sysRoot, std::string const& name) {
     std::string flags;
     if (ReadFirstLine(sysRoot + "/class/net/" + name + "/flags", flags)) {
@@ -124,7 +152,12 @@
 bool qzReadHardwareAddress(char const* procRoot, char const* sysRoot,
                            unsigned char address[6]) {
     std::string sys = sysRoot ? sysRoot : "";
-    std::string route = DefaultRouteInterface(procRoot ? procRoot : "");
+    std::string proc = procRoot ? procRoot : "";
+    std::string route = DefaultRouteInterface(proc);
+    if (!route.empty() && ReadInterfaceAddress(sys, route, address)) {
+        return true;
+    }
+    route = DefaultRoute6Interface(proc);
     if (!route.empty() && ReadInterfaceAddress(sys, route, address)) {
         return true;
     }
